In the black-oil table tests, each saturation-from-capillary-pressure case carries a true/false flag, and the test body branches on it twice to pick `sw_int` or `sg_int`. The PVT cases already name the routine they exercise. Make the inverse cases say directly which lookup they run, with the same inputs, expected saturations and tolerance.

The check that an unknown method text leaves the result alone is also written separately for the two groups, and the inverse one tries just "CUBIC". Both groups should go through the same check, with the same four method texts.

The inverse lookup cases and the PVT cases test routines of the same shape, but they describe them differently. `PvtCase` holds a pointer to the routine, so a row such as the one for `bo_int` says what it calls. `InverseCase` holds `bool water`, whose meaning lives only in the comment "sw_int, else sg_int". A reader of a row that begins with a name and `true` has to go back to the struct to learn which routine is under test.

The flag also costs something in the test body. `SaturationFromCapillaryPressure` has one if/else around the "LINEAR" call and a second, identical one around the "CUBIC" call. The only differences between the four calls are the function name and the method text. Someone who changes the argument list or adds a third inverse routine has to keep both branches in step.

The cause is that the function pointer type is called `PvtLookup` and is presented as belonging to the PVT cases. Its signature takes an int, a double, a double reference and a `std::string_view`, with nothing specific to pressure columns. The header declares `sw_int` and `sg_int` with exactly those parameter types and a void return, so both convert to that pointer without a cast or a wrapper. Neither name is overloaded there, so naming one in an initialiser is unambiguous.

I therefore give the type a neutral name, `TableLookup`, and move it up beside the shared constants, where both groups of cases can use it. `InverseCase` then stores the lookup itself, and every row names `sw_int` or `sg_int` where it had `true` or `false`. I considered keeping the flag and choosing the pointer once at the top of the test body. That removes one branch, but the rows stay as opaque as they are now, and the readability of the rows is half of the reason to do this.

The second duplication is the check on unrecognised method texts. The PVT version loops over "CUBIC", the empty text, "LINEA" and "linear", starts the result at -7.0 each time and expects it back unchanged. The inverse version does the same thing by hand for "CUBIC" alone, with -1 as the starting value. Once both groups hold the same pointer type, one small function taking the lookup, its key and the abscissa can serve both, so I add `expect_other_methods_leave_result` next to the type.

This does more than move code: the inverse cases now also try the empty text, the truncated "LINEA" and the lower-case "linear". The header states one rule for the table routines, that `method` is "LINEAR" and any other text returns without writing the results, so the three additional texts follow from the documented contract. I expect `sw_int` and `sg_int` to test the text the same way as the PVT routines do, which is probably a shared comparison. The wider check is still worth having, because a lookup that accepted a prefix or ignored case would pass the inverse test today.

Take the row "sw_inside_first", with cell 1, capillary pressure 1.5 bar and expected saturation 0.3. Today `water` is true, so the body calls `sw_int(1, 1.5, s, "LINEAR")` and compares `s` with 0.3 within 1e-14. It then resets `s` to -1, calls `sw_int` with "CUBIC" and expects -1. Afterwards `c.lookup` is `sw_int`, so the first call and its comparison are the same, and the shared check then calls `sw_int(1, 1.5, y, method)` for the four texts and expects -7.0 after each.

The row "sg_falling" goes through the other branch today: `water` is false, so `sg_int(3, 0.7, s, "LINEAR")` must give 0.2. With the pointer in the row, the same call is made with no branch at all. The thing to get right is the mapping, `true` to `sw_int` and `false` to `sg_int`. The case names help here, since every name beginning with "sw" has to sit beside `sw_int` and every name beginning with "sg" beside `sg_int`.

The starting value needs a moment's thought, because it must differ from anything a lookup could legitimately return. The saturations expected in these rows lie between 0.0 and 0.8, so -7.0 is as distinctive as -1. The failure message still quotes the method text. A failure is now reported at a line inside the shared function, but the parameterised test's own name still identifies the row.

The rest of the test keeps its strength: all thirteen inverse rows keep their names, cells, pressures and expected saturations, and the 1e-14 tolerance stays. The PVT cases keep their `key` field, and their check runs the same four texts with the same starting value as before. No new include is needed, since the pointer type already relies on `std::string_view` and the lookups come from the header already in use.

@@ -35,6 +35,18 @@
 constexpr double pad = 999.0;
 constexpr double tol = 1e-14;  // interpolation rounding
 constexpr int max_rows = 5;
+
+// A lookup with one result: (cell or unit, abscissa, result, method).
+using TableLookup = void (*)(int, double, double&, std::string_view);
+
+// Any method text but "LINEAR" returns without writing the result.
+void expect_other_methods_leave_result(TableLookup lookup, int key, double x) {
+  for (const char* method : {"CUBIC", "", "LINEA", "linear"}) {
+    double y = -7.0;
+    lookup(key, x, y, method);
+    EXPECT_EQ(y, -7.0) << "method \"" << method << "\"";
+  }
+}
 
 // Two flow units: cell 1 in unit 1, cells 2 and 3 in unit 2. Unit 1 has three
 // PVT rows and unit 2 four, so unit 1's lookups must stop at row 3.
@@ -124,11 +136,9 @@
 // ---------------------------------------------------------------------------
 // PVT lookups
 
-using PvtLookup = void (*)(int, double, double&, std::string_view);
-
 struct PvtCase {
   const char* name;
-  PvtLookup lookup;
+  TableLookup lookup;
   int key;   // cell number, or the unit for bw_int and uw_int
   double p;  // bar
   double expected;
@@ -193,11 +203,7 @@
 TEST_P(PvtLookupTest, OtherMethodLeavesResult) {
   set_tables();
   const PvtCase& c = GetParam();
-  for (const char* method : {"CUBIC", "", "LINEA", "linear"}) {
-    double y = -7.0;
-    c.lookup(c.key, c.p, y, method);
-    EXPECT_EQ(y, -7.0) << "method \"" << method << "\"";
-  }
+  expect_other_methods_leave_result(c.lookup, c.key, c.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackOilTables, PvtLookupTest, testing::ValuesIn(pvt_cases),
@@ -277,7 +283,7 @@
 
 struct InverseCase {
   const char* name;
-  bool water;  // sw_int, else sg_int
+  TableLookup lookup;  // sw_int or sg_int
   int cell;
   double pc;  // bar
   double s;   // expected saturation
@@ -289,20 +295,20 @@
 
 const InverseCase inverse_cases[] = {
     // Water-oil capillary pressure falls with Sw: 2.0, 1.0, 0.5, 0.1.
-    {"sw_inside_first", true, 1, 1.5, 0.3},
-    {"sw_inside_middle", true, 1, 0.75, 0.5},
-    {"sw_inside_last", true, 1, 0.3, 0.7},
-    {"sw_on_row", true, 1, 1.0, 0.4},
-    {"sw_above_first_pc", true, 1, 5.0, 0.2},  // the first row's Sw
-    {"sw_below_last_pc", true, 1, 0.0, 0.8},   // the last row's Sw
-    {"sw_unit2", true, 2, 2.0, 0.3},
+    {"sw_inside_first", sw_int, 1, 1.5, 0.3},
+    {"sw_inside_middle", sw_int, 1, 0.75, 0.5},
+    {"sw_inside_last", sw_int, 1, 0.3, 0.7},
+    {"sw_on_row", sw_int, 1, 1.0, 0.4},
+    {"sw_above_first_pc", sw_int, 1, 5.0, 0.2},  // the first row's Sw
+    {"sw_below_last_pc", sw_int, 1, 0.0, 0.8},   // the last row's Sw
+    {"sw_unit2", sw_int, 2, 2.0, 0.3},
     // Gas-oil: rising in unit 1, falling in unit 2.
-    {"sg_rising", false, 1, 0.2, 0.35},
-    {"sg_rising_above", false, 1, 1.0, 0.8},
-    {"sg_falling", false, 3, 0.7, 0.2},
-    {"sg_falling_lower", false, 3, 0.2, 0.7},
-    {"sg_falling_above_first", false, 3, 2.0, 0.0},
-    {"sg_falling_below_last", false, 3, -1.0, 0.8},
+    {"sg_rising", sg_int, 1, 0.2, 0.35},
+    {"sg_rising_above", sg_int, 1, 1.0, 0.8},
+    {"sg_falling", sg_int, 3, 0.7, 0.2},
+    {"sg_falling_lower", sg_int, 3, 0.2, 0.7},
+    {"sg_falling_above_first", sg_int, 3, 2.0, 0.0},
+    {"sg_falling_below_last", sg_int, 3, -1.0, 0.8},
 };
 
 class InverseLookupTest : public testing::TestWithParam<InverseCase> {};
@@ -311,19 +317,9 @@
   set_tables();
   const InverseCase& c = GetParam();
   double s = -1;
-  if (c.water) {
-    sw_int(c.cell, c.pc, s, "LINEAR");
-  } else {
-    sg_int(c.cell, c.pc, s, "LINEAR");
-  }
+  c.lookup(c.cell, c.pc, s, "LINEAR");
   EXPECT_NEAR(s, c.s, 1e-14);
-  s = -1;
-  if (c.water) {
-    sw_int(c.cell, c.pc, s, "CUBIC");
-  } else {
-    sg_int(c.cell, c.pc, s, "CUBIC");
-  }
-  EXPECT_EQ(s, -1);
+  expect_other_methods_leave_result(c.lookup, c.cell, c.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackOilTables, InverseLookupTest, testing::ValuesIn(inverse_cases),
